The back-up control is an analogue value from 0 to 1, but the bike step treats it as a switch. Any value above 0 on a slow bike backs it up at full speed and turns it at the full rate. Even a trigger that does not quite return to zero does this. A rider therefore cannot creep backwards gently. We want the push and the turn to follow how far the control is pressed, and a tiny stray value to count as not pressed. A fully pressed control must behave exactly as it does today.

Step 7 of the bike step reads `bike->pivot` once, in the test `bike->pivot > 0 && s2 < 25`. Inside that branch the value is not used again. The push target is `4 * w * z` and the turn rate is `-bike->steer * w * M_PI / 2`, where `w` comes only from the race tick and the gate drop tick. The control interface documents the back-up binding as 0..1, so the step receives an analogue value and throws away everything except whether it is positive.

Two things go wrong as a result. A half-pressed trigger acts like a fully pressed one, so the rider has no fine control. A trigger resting at 0.02 also enters the branch, which sets `sit` to 1, pulls the frame with up to 2000 of force and returns before the automatic foot-down code is reached.

The natural place to use the amount is as a factor on the pulse. `w` already scales both the push and the turn, so multiplying it once keeps the two in proportion. The bike is asked to follow the same arc, only more slowly. Scaling just the push would make a light press turn much more sharply for the distance covered, which would feel odd. I leave the 128-tick rhythm alone, because stretching the pulse would also disturb how it lines up with the hold-off around the gate drop.

I do not scale the 2000 force limit or the 2000 torque limit. These say how strongly the motors may act to reach the target, not how fast the bike should go. If they shrank with the press, a lightly pressed bike on a slope could roll away against the rider's wish. For the same reason `sit` stays at 1 during a partial press: the rider still needs to be down on a nearly stopped bike, whatever the speed he asks for.

Keeping the full force makes a dead zone necessary. With plain proportional scaling, a stray 0.02 would ask for almost no speed, and the frame would then be held nearly still by the full 2000. That is no improvement on today's unwanted push. I therefore treat the first 0.05 as not pressed and stretch the rest back to 0..1, so the amount starts from zero at the edge of the dead zone rather than jumping. Clipping the value in the control setter is another possibility, but the decision that any positive value means pressed is made here, and the stored control value can stay a plain record of the input.

The ends of the range need care. At a pivot of 1 the expression divides `1 - back_up_dead_zone` by itself, so the amount is exactly 1 and multiplying `w` by it changes nothing. A value above 1 is clamped to 1, which matches the present full action. `bike_step_clamp` is documented to return the low end for a value that is not a number, so such a pivot gives 0, just as it fails the `> 0` test now. The speed test is written as `!(... < 25)`, so a speed that is not a number still rules out backing up.

Take a frame slower than 5 ft/s, full steer, and a tick near the peak of the pulse, where `w` is practically 1. With a pivot of 0.5, the present lines ask for about 4 ft/s backwards on level ground and a turn of about 1.57 rad/s. Under the new lines the amount is 0.45 / 0.95, about 0.47, so the targets become about 1.9 ft/s and 0.74 rad/s. With a pivot of 0.02, the present lines give the same 4 ft/s and 1.57 rad/s. The new amount is 0, so no push or turn is made and the step goes on to the foot-down code.

That fall-through matters. A pivot inside the dead zone has to behave like 0 in full, including the foot that goes down by itself under `BIKE_FLAG_DAB_WHEN_STOPPED`. I therefore separate the two halves of step 7 into a back-up function and a foot-down function, and let the step choose between them by the amount. The choice still comes after the crashed-rider step and before the rider springs, so the speed is read at the same point in the order. The conditions of the foot-down half do not change.

A test can work through `bike_physics_step`, since the helpers are local to this translation unit. It should pin down that a pivot of 1 gives what it gives today, that 0.02 gives the same result as 0, and that 0.5 gives a push and turn scaled by the same factor. It needs a tick away from the zero of the pulse, and one outside the hold-off, or every pivot value beyond the dead zone will look alike.

One thing still has to be checked: whether other bike laws, such as the dab assist or the steering, also test `pivot > 0` themselves. If they do, they will still see a stray value as pressed, although the push and turn made here will not. Existing tests that use a partial pivot, if there are any, would see the slower motion, which is the intended difference.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A back-up binding pressed no further than this counts as not pressed: a
+// trigger seldom comes back to exactly 0.
+const float back_up_dead_zone = 0.05f;
+
 // A frictionless one-step spring between two bodies at a world point.
 void spring_joint(dBodyID first, dBodyID second, float kp, float kd, const dReal point[3], const dReal normal[3],
                   double depth) {
@@ -33,6 +37,13 @@
 // A motor limit the physics can take: NaN holds nothing.
 float motor_limit(float f) { return std::isfinite(f) ? std::fabs(f) : 0; }
 
+// How far the back-up binding is pressed beyond its dead zone, 0..1. 0 also
+// when the bike is too fast to back up or the input is not a number.
+float back_up_amount(const Bike *bike) {
+    if (!(bike_step_speed2(bike->bodies[BODY_FRAME]) < 25)) return 0;
+    return bike_step_clamp((bike->pivot - back_up_dead_zone) / (1 - back_up_dead_zone), 0, 1);
+}
+
 // The world point of the rider's rest position on the frame.
 void rider_rest_point(const Bike *bike, dVector3 out) {
     const BikeModel &m = bike->model;
@@ -48,6 +59,7 @@
     }
 }
 
+// The back-up pulse at full press, 0..1 and back once every 128 ticks.
 // The ticks before the first multiple of 128 after the gate drop hold the
 // back-up pulse off whenever bit 7 or 8 of the tick is set.
 float pivot_pulse(int tick, int drop_tick) {
@@ -105,22 +117,27 @@
     }
 }
 
-// Step 7: the back-up motor, or the foot put down by itself when stopped.
-void pivot_or_foot_down(Bike *bike) {
+// Step 7 with the back-up binding pressed: the back-up motor, amount 0..1.
+void back_up(Bike *bike, float amount) {
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    // A lighter press slows the push and the turn alike, so that the bike
+    // keeps to the same arc. The force and torque limits stay whole: they
+    // hold the bike on a slope however slowly it backs up.
+    float w = amount * pivot_pulse(bike_step_race.tick, bike_step_race.drop_tick);
+    bike->sit = bike->crash_counter > 0 ? 0 : 1;
+    dReal z[3];
+    bike_step_body_axis(frame, 2, z);
+    const float target[3] = {(float)(4 * w * z[0]), (float)(4 * w * z[1]), (float)(4 * w * z[2])};
+    body_pull_horizontal_velocity(frame, 2000, target);
+    const dReal up[3] = {0, 1, 0};
+    bike_step_body_motor(frame, up, (float)(-bike->steer * w * M_PI / 2), 2000);
+}
+
+// Step 7 otherwise: the foot put down by itself when stopped.
+void foot_down_when_stopped(Bike *bike) {
     dBodyID frame = bike->bodies[BODY_FRAME];
     float s2 = bike_step_speed2(frame);
     bool crashed = bike->crash_counter > 0;
-    if (bike->pivot > 0 && s2 < 25) {
-        float w = pivot_pulse(bike_step_race.tick, bike_step_race.drop_tick);
-        bike->sit = crashed ? 0 : 1;
-        dReal z[3];
-        bike_step_body_axis(frame, 2, z);
-        const float target[3] = {(float)(4 * w * z[0]), (float)(4 * w * z[1]), (float)(4 * w * z[2])};
-        body_pull_horizontal_velocity(frame, 2000, target);
-        const dReal up[3] = {0, 1, 0};
-        bike_step_body_motor(frame, up, (float)(-bike->steer * w * M_PI / 2), 2000);
-        return;
-    }
     float d = bike->max_dab_speed;
     if (!(bike->flags & BIKE_FLAG_DAB_WHEN_STOPPED) || !(s2 <= d * d)) return;
     bool shut = bike->throttle == 0 || bike->clutch == 0;
@@ -284,8 +301,11 @@
     float sit = bike->sit, front_brake = bike->front_brake, rear_brake = bike->rear_brake;
     // 6.
     if (bike->crash_counter > 0) crashed_rider(bike);
-    // 7.
-    pivot_or_foot_down(bike);
+    // 7. A press within the dead zone leaves the bike to the foot put down by
+    // itself, as no press does.
+    float back = back_up_amount(bike);
+    if (back > 0) back_up(bike, back);
+    else foot_down_when_stopped(bike);
     // 8. Also while crashed: the springs draw a thrown rider towards his seat
     // (stiffly once he is out of his travel), so that he comes to rest and
     // the crash count runs down.
